When a server answers a failed request with a retryable status such as 503 and a Retry-After header, our retry policy ignores the header and waits only its own exponential back-off. With the defaults, both retries are spent within a couple of seconds, while the server is still asking us to stay away. Please make the policy respect that wait, given in seconds or as a standard HTTP date, and never shorten the back-off because of it. If the server asks for more than a minute and more than the back-off, refuse the retry. An unreadable header should change nothing.

The delay in `retry` comes from one formula: `exponentialBackoffBase_` raised to the request's retry count, times `exponentialBackoffScale_`. Nothing in the response influences it. Yet `shouldRetry` already looks at the response and treats a listed status code as sufficient reason to try again. So the policy lets the server's answer decide whether to retry, but disregards what the same answer may say about when. Retry-After is the standard place for that, and 503, one of the default retryable codes, is the status it is most often sent with.

Take base 2, scale 0.5 and a 503 carrying Retry-After: 20. At count 0 the present code answers `retryWithDelay(0.5)`, and at count 1 it answers `retryWithDelay(1)`. The default limit is 2 retries, so both fall well inside the 20 seconds the server asked for and are probably refused too, and the request then fails without having been tried at a useful moment. With the new code, both counts give a delay of 20, because the larger of the back-off and the server's wait is used.

I take the maximum and do not simply replace the back-off. A Retry-After of 0, or a date already in the past, would otherwise remove the pause, and a server under load could then be hit again at once. With the maximum, the header can only lengthen the delay: a value of 0 at count 0 still gives 0.5. A past date yields a negative number of seconds, which loses the comparison in the same way, so it needs no branch of its own.

A very long wait needs a decision. With Retry-After: 3600, sleeping for an hour would keep the request pending long after its caller has lost interest, while clamping the wait to a minute would send a retry the server has already said is too early. I answer `doNotRetry` instead, so this policy stops holding the request back and the failure can reach the caller. Today the same response gives a retry after 0.5 seconds at count 0, so this is a visible difference and a deliberate one. The limit is 60 seconds, and exactly 60 is still accepted. I compare against the larger of the limit and the back-off, because a policy configured with a back-off of 128 seconds has no reason to refuse a server that asks for 100.

The header should count only when the status code is what makes the response retryable. If a response with some other status is present and the retry rests on the URL error, its Retry-After says nothing about that failure. So `retry` uses the same condition as `shouldRetry`: the response exists and its `statusCode` is in `retryableHTTPStatusCodes_`. The two checks have to stay alike, and a comment at the one in `shouldRetry` says so. Putting the delay into `shouldRetry` itself is not attractive, since it returns a plain `bool` and is public.

The header value has two forms. A run of digits is a number of seconds, which I accumulate in a `double`, so an absurdly long number grows large and is refused instead of overflowing an integer. Otherwise I parse the date form, such as Sun, 06 Nov 1994 08:49:37 GMT, with `std::get_time` under the classic locale, so that a process-wide locale cannot change the month names. The calendar date is checked with `ok()`. The subtraction is done in whole seconds, because a date in a distant year can overflow a nanosecond clock difference. Rounding the current time down means the wait does not come out short.

Anything else, such as -5, 1.5 or one of the obsolete date formats, gives no value, and the back-off stands. Surrounding whitespace is probably stripped when the response headers are parsed; if it is not, a padded number also falls back to the back-off, which is harmless. A date depends on the device's clock being right, but the 60-second limit bounds any extra wait that a wrong clock can cause.

The parsing helpers can be free functions in an anonymous namespace, so the class declaration and its constructor stay as they are. The class comment in the header describes the delay as base^n × scale, and that wording will need to follow separately. It also has to be checked that `response()` does not still hold an earlier attempt's answer after a retry that got none. `shouldRetry` already depends on the same thing, so this adds no new assumption, but a stale header would now lengthen a wait as well.

Tests should pin down a 503 with 20 giving a delay of 20, with 0 giving 0.5 at count 0, with 60 giving 60, and with 61 giving `doNotRetry` under the default back-off. An unreadable value should give 0.5 at count 0, and so should a header on a status outside the set when a retryable URL error causes the retry. A date about 30 seconds ahead should be checked against a small range, since the clock may tick between building the header and reading it.

@@ -2,17 +2,65 @@
  * Decides whether a failed request is tried again and how long to wait first. `retry` checks the
  * limit, then asks `shouldRetry`, which judges the method, the response's status and the
  * underlying URL error, in that order. The count of earlier retries comes from the request, and
- * the wait grows exponentially with it.
+ * the wait grows exponentially with it. A response with a retryable status may ask for a longer
+ * wait in its Retry-After header; one that asks for too long a wait is not retried.
  */
 #include "HTTP/RetryPolicy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
+#include "HTTP/HTTPURLResponse.h"
 #include "HTTP/Request.h"
 #include "Foundation/URLError.h"
 
 namespace HTTP {
+
+namespace {
+
+// The longest wait, in seconds, that a server may ask for beyond the back-off. A request told to
+// wait longer fails now, so that its caller is not left pending.
+constexpr double maximumRetryAfter = 60.0;
+
+// Returns the seconds from now until `text`, a date such as "Sun, 06 Nov 1994 08:49:37 GMT"
+// (negative when it has passed), or none when it is not such a date.
+std::optional<double> secondsUntilHTTPDate(const std::string& text) {
+    namespace chrono = std::chrono;
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const chrono::year_month_day date{chrono::year(parts.tm_year + 1900),
+                                      chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                      chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!date.ok()) return std::nullopt;
+    const auto time = chrono::sys_days(date) + chrono::hours(parts.tm_hour) + chrono::minutes(parts.tm_min) +
+                      chrono::seconds(parts.tm_sec);
+    // Whole seconds on both sides: a far date would overflow the clock's finer unit.
+    const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    return static_cast<double>((time - now).count());
+}
+
+// Returns the wait in seconds that `response` asks for in Retry-After, or none when the header is
+// missing or unreadable.
+std::optional<double> retryAfterSeconds(const HTTPURLResponse& response) {
+    const auto text = response.headers.value("Retry-After");
+    if (!text || text->empty()) return std::nullopt;
+    if (text->find_first_not_of("0123456789") != std::string::npos) return secondsUntilHTTPDate(*text);
+    double seconds = 0;
+    for (const char digit : *text) seconds = seconds * 10 + (digit - '0');
+    return seconds;
+}
+
+}  // namespace
 
 // HTTP defines these methods as idempotent: sending one twice is meant to have the effect of
 // sending it once. POST is absent, since a repeat could carry out its action twice.
@@ -57,9 +105,19 @@
         return;
     }
     // With base 2 and scale 0.5, counts 0, 1 and 2 give waits of 0.5, 1 and 2.
-    const double delay =
+    double delay =
         std::pow(static_cast<double>(exponentialBackoffBase_), static_cast<double>(request.retryCount())) *
         exponentialBackoffScale_;
+    // The server's own wait can lengthen the back-off but never shorten it.
+    if (const auto response = request.response();
+        response && retryableHTTPStatusCodes_.contains(response->statusCode)) {
+        const double wait = retryAfterSeconds(*response).value_or(0);
+        if (wait > std::max(delay, maximumRetryAfter)) {
+            completion(RetryResult::doNotRetry());
+            return;
+        }
+        delay = std::max(delay, wait);
+    }
     completion(RetryResult::retryWithDelay(delay));
 }
 
@@ -67,7 +125,7 @@
     const auto last = request.lastRequest();
     if (!last || !retryableHTTPMethods_.contains(last->method)) return false;
     // A listed status is enough, whatever the error; any other status still leaves the decision to
-    // the error below.
+    // the error below. `retry` reads Retry-After under this same condition; keep the two alike.
     if (const auto response = request.response();
         response && retryableHTTPStatusCodes_.contains(response->statusCode)) {
         return true;
